The file half of the digest benchmark can blame the digest code for trouble with the test file. If the file cannot be opened or read to its end, by the reference or by our file digest, the run stops with the message that the file digest differs from the reference. That sends whoever reads it looking for a bug in the wrong place. Such a run should still fail, but say that the test file could not be read, and by which side. A temp folder that cannot be determined should likewise be reported as that, before any file is created.

The file benchmark has one check on its result: `SameState(digest, blocks)`. When it fails, the program says that the file digest differs from the reference's state after the file's blocks. That sentence is only fair if both sides have really read the file, and the present code never establishes this.

On the reference's side, the handle from `CreateFileW` goes straight into the `ReadFile` loop. The loop condition is `ReadFile(...) && got != 0`, so it stops in the same way at end of file and on a failed read, and nothing afterwards distinguishes the two. An invalid handle simply makes the first `ReadFile` fail, and the loop body never runs.

Suppose the reference's open fails while `Digest::OfFile` succeeds. `context.state` then still holds what `Init` put there, which for MD5 starts with 0x67452301, and `blocks` copies it. Our digest is correct, the comparison fails, and the program accuses the file digest. With the new lines, `ReadWithReference` returns false as soon as it sees `INVALID_HANDLE_VALUE`, and the message is "reference cannot read the whole test file".

A read that fails partway is the same problem with different numbers. If 256 pieces of 64 KiB arrive and the next read fails, the reference has consumed 16,777,216 bytes out of 67,108,864. Today its state after those bytes is compared with a digest of the whole file. I count the bytes as they are passed to `Update` and require the sum to equal `_BYTES`, so this case is also reported as a reading failure.

The byte count is why I don't need a separate flag for a failed `ReadFile`. A failure before the end leaves the sum short, and if every byte has already arrived, the state is complete whatever the last call returns. The count also catches something a flag would miss: a file that has become shorter but reads without error. Both sides could then agree on the shorter data, and the throughput would be computed for bytes that nobody read. The writing code already compares `written` with `_BYTES`, so the reading side now applies the same standard.

Our own side needs a different test, because `Digest::OfFile` returns only a value. `Digest.h` documents that value as zero when the file cannot be read, and `Digest128::IsZero` exists for exactly this meaning. Today {0, 0, 0, 0} goes into `SameState`, differs from `blocks`, and gives the same misleading message. I check for zero just before the comparison and print "file digest cannot read the test file". The comparison itself stays as strict as it is, so a wrong digest of a properly read file is still reported as a difference.

The third weak spot is `TempFile`. It ignores the result of `GetTempPathW` and formats `folder` regardless, and on failure that array may never have been filled. The name built from it is then arbitrary, and the trouble surfaces later under some other description. On success the function returns the length without the terminator, which is below `MAX_PATH`; it returns 0 on failure and the required size when the buffer is too small. So I treat 0 and anything from `MAX_PATH` upwards as failure, return an empty `String`, and let `main` stop before it creates a file.

I considered leaving the reading loop in `main` and adding the checks around it. However, the open failure, the count and the close belong together, and a helper gives them a single result to test. `Final` stays outside the helper because `blocks` must be copied before padding is added. The timed span keeps its meaning: opening, every read, closing and `Final` all still fall between `t0` and `t1`. The close now comes before `Final` instead of after it, which does not change what is measured. The extra work is one addition per piece and a few branches, which is negligible beside hashing 64 KiB.

Both new failure exits inside the loop delete the test file and return 1, as the mismatch exit does, so a failed run still tries to leave nothing behind. The exit for a missing temp folder has nothing to delete. I don't retry or skip a failed round, because a median over fewer samples would hide the trouble instead of reporting it. The ratio goals and the existing mismatch text need no change.

There is no natural unit test for a benchmark's `main`, so what is worth pinning down can be checked by hand. Making the reference's open fail should give the reference's message and exit code 1. Making only `OfFile` return zero should give the file digest's message. Altering one word of a digest from a complete read should still give the existing "differs" message. A normal run should print what it prints today, since none of the new branches is taken.

@@ -3,6 +3,8 @@
 // Every digest timed is checked against the reference's: the data's length
 // is a whole number of 64-byte blocks, which the block digest does not pad,
 // so its value is the reference's state after the blocks, before padding.
+// Trouble with the test file is reported as such, never as a digest that
+// differs: a comparison counts only when both sides have read the file.
 #include "bench/Median.h"
 #include "common/Digest.h"
 #include "common/StringFormatter.h"
@@ -43,11 +45,36 @@
 }
 
 // The process id in the name keeps two runs at once from writing the same file; the temp path
-// already ends with a separator.
+// already ends with a separator. Empty when the system gives no temp path that fits.
 static String TempFile() {
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    // The length without the terminator on success, 0 on failure, the size needed when too small.
+    DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return String();
     return FormatString(L"%lsmcbench-digest-%lu.bin", folder, ::GetCurrentProcessId());
+}
+
+// Runs the reference over the file in pieces of Digest::_FILE_PIECE, without Final, so that
+// context.state is the state after the file's blocks. False when the file cannot be opened or
+// did not yield exactly _BYTES bytes; the context is then of no use.
+static bool ReadWithReference(const ReferenceMd5& reference, StringPtr path, _byte* piece,
+                              ReferenceMd5Context& context) {
+    HANDLE in = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    reference.Init(context);
+    _dword total = 0;
+    DWORD got = 0;
+    // Ends at end of file, when ReadFile reports zero bytes, or on a failed read; the total tells
+    // the two apart.
+    while (::ReadFile(in, piece, Digest::_FILE_PIECE, &got, nullptr) && got != 0) {
+        reference.Update(context, piece, got);
+        total += got;
+    }
+    ::CloseHandle(in);
+    return total == _BYTES;
 }
 
 int main() {
@@ -104,6 +131,10 @@
 
     // File digest: the reference reads the same file in the same 64 KiB pieces.
     String path = TempFile();
+    if (path.IsEmpty()) {
+        printf("cannot determine the temp folder\n");
+        return 1;
+    }
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     bool wrote = ::WriteFile(file, data, _BYTES, &written, nullptr) && written == _BYTES;
@@ -119,23 +150,26 @@
         double t0 = Now();
         // The reference's clock covers opening, every read and closing, the same span the single
         // OfFile call is timed over.
-        HANDLE in = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         ReferenceMd5Context context;
-        reference.Init(context);
-        DWORD got = 0;
-        // Ends at end of file, when ReadFile reports zero bytes, or on a failed read.
-        while (::ReadFile(in, piece, Digest::_FILE_PIECE, &got, nullptr) && got != 0)
-            reference.Update(context, piece, got);
+        if (!ReadWithReference(reference, path, piece, context)) {
+            printf("reference cannot read the whole test file\n");
+            ::DeleteFileW(path);
+            return 1;
+        }
         // The file holds the same whole number of blocks, so the file digest is again checked
         // against the state before padding.
         ULONG blocks[4] = {context.state[0], context.state[1], context.state[2], context.state[3]};
         reference.Final(context);
-        ::CloseHandle(in);
         double t1 = Now();
         Digest128 digest = Digest::OfFile(path);
         double t2 = Now();
         sSink += context.state[0] + digest.w0;
+        // OfFile returns the zero digest when it cannot read the file.
+        if (digest.IsZero()) {
+            printf("file digest cannot read the test file\n");
+            ::DeleteFileW(path);
+            return 1;
+        }
         if (!SameState(digest, blocks)) {
             printf("file digest differs from the reference's state after the file's blocks\n");
             ::DeleteFileW(path);
